Font problems at startup are hard to diagnose. When a font file cannot be opened, the error suggests a Debian package but not why the open failed, so a missing file and a permission problem look alike. The load error omits the pixel size, and the atlas build error names no font file. A font that lacks Arabic letters or the bullet is accepted silently, and the user only sees wrong characters on screen. Please have the errors state these facts, and print a warning on standard error when a font lacks characters from the main groups we draw. Startup should still succeed in that case.

There are three failures here that throw, and one that says nothing. `requireReadable` opens the file with `std::ifstream` and, if that fails, throws a message with the path and the package hint. `add` throws with the path when `AddFontFromFileTTF` returns null. The constructor throws "cannot build the font atlas" when `atlas.Build()` returns false. If the build succeeds, the constructor goes straight on to remap `*` on `m_mask`, without looking at which glyphs the atlas really received.

The first message is misleading in one common case. If the file exists but the process may not read it, the text still points at fonts-dejavu-core, and someone may reinstall a package that is already there. The cause is normally available in `errno` right after the failed open, so I can append it. The C++ standard does not promise that `std::ifstream` sets `errno`, so I clear it first and add a reason only when it is nonzero. On a library that leaves it alone, the message is simply what it is today.

For a missing file `/fonts/a.ttf`, the present text is "cannot read the font /fonts/a.ttf (Debian package fonts-dejavu-core)". With the change, on Linux, it ends in ": No such file or directory", and an unreadable file ends in ": Permission denied" instead. I put the reason after the existing text rather than in the middle, so anything that matches the old wording as a prefix still matches. The load and build messages grow at the end for the same reason.

The build error matters because `requireReadable` only proves that a file opens. A file that opens but is not a font probably gets through `AddFontFromFileTTF` and is rejected only when ImGui parses it during `Build()`, although a build with assertions enabled may stop earlier. `Build()` returns just a bool, so I cannot say which file is at fault without parsing fonts myself. Naming both `regularFile` and `boldFile` narrows the search to two paths, which is enough to act on. The load error gains the size, for example "at 20 px"; the sizes passed to `add` are whole numbers, so the cast to int loses nothing.

The silent case is the one I care about most. Both paths are constructor parameters, so a substitute font can be supplied, and one with only Latin glyphs builds an atlas without complaint. The widget painter takes its fonts from `pick`, and uses `mask()` for masked fields, so Arabic labels and hidden input then draw ImGui's fallback or nothing useful. `FindGlyphNoFallback` returns null for a code point that was not baked, whereas `FindGlyph` would hand back the fallback glyph and hide the gap.

I probe one representative code point for each group instead of walking whole ranges. Unicode blocks contain unassigned code points, and even a good font omits rare characters, so a full scan would warn about fonts that work well. The price is that a font with the probed letter but without its neighbours passes unnoticed. The groups follow what the header promises: Latin, Arabic, the Arabic-Indic digits, the presentation forms and the bullet. One size per file is enough, because `add` uses the same `glyphRanges()` at each size; index 1 is the body text size.

A missing group is a warning rather than an exception because such a font works today, and a Latin-only setup may be perfectly acceptable to someone. For a regular font without Arabic or the bullet, the constructor prints nothing at present. Afterwards it prints one line to `std::cerr` with the path and the missing groups separated by commas, and then continues to the remap. The probe runs only after a successful `Build()`, since the glyph lookup is empty before that. A font with all the probed glyphs produces no output.

A test should construct `FontSet` with a nonexistent path and check that the exception still begins with the old text and names the path. The exact reason text depends on the platform, so I would not compare it literally. With the default fonts, a test can redirect `std::cerr` and expect no warning, though whether the installed bold file has each probed glyph still has to be checked. A small Latin-only font would pin down the warning itself and the fact that construction succeeds.

@@ -1,12 +1,43 @@
 #include "hosts/desktop/Fonts.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sabora::desktop {
 namespace {
 
 constexpr ImWchar kBullet = 0x2022;
+
+struct GlyphProbe {
+    ImWchar glyph;
+    const char* group;
+};
+
+// One common character of each group; a font without it most likely lacks the whole group.
+constexpr GlyphProbe kGlyphProbes[] = {
+    {0x0041, "Latin"},
+    {0x0628, "Arabic"},
+    {0x0660, "Arabic-Indic digits"},
+    {0xFB56, "Arabic presentation forms A"},
+    {0xFE91, "Arabic presentation forms B"},
+    {kBullet, "the bullet"},
+};
+
+// Warns about the groups that the font cannot draw. Call it once the atlas is built.
+void reportMissingGlyphs(ImFont& font, const std::string& file) {
+    std::string missing;
+    for (const GlyphProbe& probe : kGlyphProbes) {
+        if (font.FindGlyphNoFallback(probe.glyph))
+            continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += probe.group;
+    }
+    if (!missing.empty())
+        std::cerr << "warning: the font " << file << " lacks glyphs for: " << missing << '\n';
+}
 
 // Pairs of first and last code point, ended by 0; the atlas keeps a pointer to it.
 const ImWchar* glyphRanges() {
@@ -23,9 +54,14 @@
 }
 
 void requireReadable(const std::string& file) {
-    if (!std::ifstream(file, std::ios::binary))
+    errno = 0;
+    if (!std::ifstream(file, std::ios::binary)) {
+        // Streams usually leave the cause in errno, but the standard does not promise it.
+        const int error = errno;
         throw std::runtime_error("cannot read the font " + file +
-                                 " (Debian package fonts-dejavu-core)");
+                                 " (Debian package fonts-dejavu-core)" +
+                                 (error ? ": " + std::generic_category().message(error) : ""));
+    }
 }
 
 ImFont* add(ImFontAtlas& atlas, const std::string& file, float pixels) {
@@ -34,7 +70,8 @@
     config.OversampleV = 1;
     ImFont* font = atlas.AddFontFromFileTTF(file.c_str(), pixels, &config, glyphRanges());
     if (!font)
-        throw std::runtime_error("cannot load the font " + file);
+        throw std::runtime_error("cannot load the font " + file + " at " +
+                                 std::to_string(static_cast<int>(pixels)) + " px");
     return font;
 }
 
@@ -53,7 +90,11 @@
     }
     m_mask = add(atlas, regularFile, kBodyTextPixels);
     if (!atlas.Build())
-        throw std::runtime_error("cannot build the font atlas");
+        throw std::runtime_error("cannot build the font atlas from " + regularFile + " and " +
+                                 boldFile);
+    // One size of each file is enough: all sizes are baked from the same glyph ranges.
+    reportMissingGlyphs(*m_regular[1], regularFile);
+    reportMissingGlyphs(*m_bold[1], boldFile);
     // ImGui draws hidden input with "*"; in this font that glyph is the bullet.
     m_mask->AddRemapChar('*', kBullet);
 }
